The sheet-change tests can pass for the wrong reason. The test over every family only looks at the modified mark after OK, so a program already marked before its sheet is answered would satisfy it. The Cancel case ignores whether a field was really changed, and does not look at the block afterwards. The simulation test never checks that a changed field waits for Apply. Make these tests show that OK or Apply is what marks the program, and that Cancel discards a real change. They should also confirm that the program closes in each case.

The three tests share one claim: answering a block's sheet with OK, or pressing Apply during simulation, is what makes a program modified, while Cancel or an unchanged OK is not. Today they mostly look at the end state. The end state can be right even when the sheet had no part in it, so I want them to observe the moments in between as well.

In the test over all families, the dialog callback stores the result of `ChangeOneField` in `what` and returns `IDOK`. After the double click the test expects `Doc()->IsModified()` to be true and closing to ask one question. Nothing in between says that the program was unmodified when the sheet came up. If the double click, or the painting before it, marked a program of some family, `IsModified()` would already be TRUE and both expectations would hold even if OK marked nothing.

The string in `what` is only used for `SCOPED_TRACE`. `ChangeOneField` reports failure as "no sheet" or "nothing to change", and neither value fails the test by itself. For this test the two gaps combine: a premarked program together with "nothing to change" passes today. With the new lines, the check at the opening of the sheet fails because `doc->IsModified()` is TRUE, and the `EXPECT_NE` on "nothing to change" fails too, so the report names both causes.

The Cancel case has the sharper version of the same problem. It calls `ChangeOneField(d)` and drops the result. Suppose that call returns "nothing to change": the sheet is cancelled untouched, the program stays unmodified, closing asks 0 questions, and the case passes without having cancelled any change. Under the new lines `what` must equal "retentivity" for `IDCANCEL`, so that run fails. For `IDOK` no field is touched and `what` must be the empty string. The simulation test already expects "retentivity" from a sheet of the same block type, so I take the edit-mode sheet to offer that field too.

Even with a real change, an unmodified flag does not prove that Cancel discarded it, because a sheet could write the block and forget to mark the program. That would be worse than a missing question, since the user would lose the warning about a change that did happen. I therefore keep `b->m_nOptA` from before the sheet and compare it afterwards. The simulation test ties this member to the retentivity field by expecting 1 in it after Apply, so a leaked change would show up there.

Both modal tests need the same observation from inside the dialog, so I put it into one helper, `AnswerSheet`, next to the block version of `DoubleClick`. It checks the flag when the sheet opens and again after the field is changed, just before the answer is returned. Only the answer is then left to set the flag. Checking once before the double click would be simpler, but it would miss a mark made by the mouse presses or by the opening of the sheet itself.

The helper fetches the document before the double click and uses that pointer in the callback. `Doc()` goes through the active child window, and whether a child still counts as active while a modal dialog is up depends on the toolkit. The flag belongs to the document anyway, so holding the pointer avoids the question. The callback refers to locals of the helper, which is safe once the sheet has run. If no sheet opens, the answer stays queued, and the `ASSERT_EQ` on `CTestAnswers::Pending()` still ends the test right after the helper returns.

In simulation the sheet is modeless and the test drives it directly, so the helper does not fit there. The test checks the flag before the field is changed, then clicks Apply and expects `m_nOptA` to be 1. A sheet that wrote the block as soon as the box was clicked would pass. I add a `Pump()` after the field change, so that any queued write would arrive, and then expect `m_nOptA` to be 0 and the program to be unmodified. Clicking the box once has to produce the 1 that Apply writes, so 0 is the value it must start from.

Leaving simulation is currently covered only through the question at closing. I also check the flag directly after `LeaveSimulation()`, so that a lost mark is reported where it is lost. The Cancel, unchanged OK and simulation cases then gain the `EXPECT_EQ(View(), nullptr)` that the family test already has. Without it, a close command that did nothing would also count 0 questions and look like a correct silent close.

I leave the existing expectations in place and do not extend the Cancel case to every family. The assumption to confirm in a run is that no family marks its program merely by opening a sheet or changing a field in it. The block sheet factory copies the block into the pages and copies them back on OK, so this should hold. If it fails for some type, the trace names that type and the message says at which moment the mark appeared.

@@ -25,6 +25,22 @@
   }
   // A double click in the middle of the block, as the mouse gives it.
   void DoubleClick(CBlockObj* b) { Walk::DoubleClick(Centre(b)); }
+  // Opens the block's sheet with a double click, changes one field when
+  // bChange, and answers with nAnswer. Says which field was changed (empty
+  // when none was to be). Up to the answer the program is unmodified, so
+  // that a mark found afterwards comes from the answer alone.
+  std::string AnswerSheet(CBlockObj* b, bool bChange, int nAnswer) {
+    CFenraDoc* doc = Doc();
+    std::string what;
+    CTestAnswers::PushDialog([&](CDialog& d) {
+      EXPECT_FALSE(doc->IsModified()) << "unmodified when the sheet opens";
+      if (bChange) what = ChangeOneField(d);
+      EXPECT_FALSE(doc->IsModified()) << "unmodified until the sheet is answered";
+      return nAnswer;
+    });
+    DoubleClick(b);
+    return what;
+  }
   size_t CloseAnsweringNo() { return CloseAnswering(IDNO); }
 };
 
@@ -37,14 +53,11 @@
     CTestAnswers::Reset();
     CBlockObj* b = ProgramWith(nNew, nType);
     ASSERT_NE(b, nullptr);
-    std::string what;
-    CTestAnswers::PushDialog([&](CDialog& d) {
-      what = ChangeOneField(d);
-      return IDOK;
-    });
-    DoubleClick(b);
+    const std::string what = AnswerSheet(b, true, IDOK);
     ASSERT_EQ(CTestAnswers::Pending(), 0u) << "the sheet opened";
     SCOPED_TRACE(what);
+    EXPECT_NE(what, "no sheet");
+    EXPECT_NE(what, "nothing to change");
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(CloseAnsweringNo(), 1u) << "closing asks the save question";
     EXPECT_EQ(View(), nullptr);
@@ -59,14 +72,16 @@
     SCOPED_TRACE(nAnswer);
     CBlockObj* b = ProgramWith(ID_FILE_NEW, 808);  // latching relay
     ASSERT_NE(b, nullptr);
-    CTestAnswers::PushDialog([&](CDialog& d) {
-      if (nAnswer == IDCANCEL) ChangeOneField(d);
-      return nAnswer;
-    });
-    DoubleClick(b);
+    const int nRetentivity = b->m_nOptA;
+    // Cancel has a real change to discard; OK has none to write.
+    const bool bChange = nAnswer == IDCANCEL;
+    const std::string what = AnswerSheet(b, bChange, nAnswer);
     ASSERT_EQ(CTestAnswers::Pending(), 0u);
+    EXPECT_EQ(what, bChange ? "retentivity" : "");
+    EXPECT_EQ(b->m_nOptA, nRetentivity) << "the block is as it was";
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(CloseAnsweringNo(), 0u);
+    EXPECT_EQ(View(), nullptr) << "closed without asking";
   }
 }
 
@@ -85,13 +100,19 @@
   EXPECT_FALSE(Doc()->IsModified());
   CDialog& d = *sheet;
   EXPECT_EQ(ChangeOneField(d), "retentivity");
+  // The changed field waits on the sheet until Apply.
+  Pump();
+  EXPECT_EQ(b->m_nOptA, 0) << "not written before Apply";
+  EXPECT_FALSE(Doc()->IsModified()) << "not marked before Apply";
   qobject_cast<QAbstractButton*>(sheet->GetDlgItem(ID_APPLY_NOW)->GetWidget())->click();
   Pump();
   EXPECT_EQ(b->m_nOptA, 1);
   EXPECT_TRUE(Doc()->IsModified());
   View()->LeaveSimulation();
   Pump();
+  EXPECT_TRUE(Doc()->IsModified()) << "leaving simulation keeps the mark";
   EXPECT_EQ(CloseAnsweringNo(), 1u);
+  EXPECT_EQ(View(), nullptr);
 }
 
 }  // namespace
